In the box crash test, a killed writer that leaves the nodes or subscriptions value missing, or the node list without a round, makes the test abort or throw instead of failing clearly. The same goes for output without a readable round. These cases should fail with a message saying what was lost.

The snapshot check on `nodes_cache` dereferences the result of `nodes->get` directly, once for `nodes` and once for `subscriptions`. `Box::get` returns `nullopt` when a key was never written or was removed, so a lost key leads to undefined behaviour at exactly the point where the test should report the loss. The next step, `nodeList.at(0).at("round")`, assumes a non-empty list whose first element has a `round`. If that is not so, a JSON exception ends the test without showing the stored value. The reported round has a similar weakness, because `lastReportedRound(output).value()` throws `std::bad_optional_access` and says nothing about the output.

I keep both optionals and assert that each holds a value before I use it, naming the key in the message. Then I assert that the list is a non-empty array whose first element contains `round`, and print the compact JSON otherwise. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines cannot work without the values. Using `value()` on the two reads would avoid the undefined behaviour, but the exception still would not say which key is gone. For the reported round I do the same and print the writer's output.

Suppose `nodes` is missing after a kill. Today the dereference of `nullopt` may crash the test process or carry on with garbage; with the assertions the test stops with "nodes_cache/nodes is missing". Suppose instead that the stored list is `[]`. Today `at(0)` throws an out-of-range exception; with the assertions the failure shows `[]`. If the output holds only `round ` with no number, the failure quotes that text instead of a bare optional exception.

Both comparisons against `test::burst::nodes` and `test::burst::subscriptions` stay, as do the bounds on `snapshotRound`, so a healthy run checks as much as before. A `round` that is present but not a number still throws from `get<qint64>()`. I leave that alone, since the two comparisons need a number and the case is far less likely than a lost key. The writer is already dead when the box is read, so reading `subscriptions` slightly earlier makes no difference.

@@ -78,7 +78,9 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     output += writer.readAllStandardOutput();
 
-    const qint64 reported = lastReportedRound(output).value();
+    const std::optional<qint64> lastReported = lastReportedRound(output);
+    ASSERT_TRUE(lastReported.has_value()) << "no round reported in: " << output.toStdString();
+    const qint64 reported = *lastReported;
     ASSERT_GE(reported, nextRound);
     floor = reported;
     const qint64 ceiling = reported + 1; // the round cut short, if any
@@ -107,10 +109,16 @@
       }
     }
     Box *nodes = store.box(QStringLiteral("nodes_cache"));
-    const OrderedJson nodeList = *nodes->get(QStringLiteral("nodes"));
-    const qint64 snapshotRound = nodeList.at(0).at("round").get<qint64>();
-    EXPECT_EQ(nodeList, test::burst::nodes(snapshotRound));
-    EXPECT_EQ(*nodes->get(QStringLiteral("subscriptions")), test::burst::subscriptions(snapshotRound))
+    const auto nodeList = nodes->get(QStringLiteral("nodes"));
+    ASSERT_TRUE(nodeList.has_value()) << "nodes_cache/nodes is missing";
+    const auto subscriptionList = nodes->get(QStringLiteral("subscriptions"));
+    ASSERT_TRUE(subscriptionList.has_value()) << "nodes_cache/subscriptions is missing";
+    // The round is read from the first node, so there must be one.
+    ASSERT_TRUE(nodeList->is_array() && !nodeList->empty() && nodeList->at(0).contains("round"))
+        << "nodes_cache/nodes holds no round: " << json::dumpCompact(*nodeList);
+    const qint64 snapshotRound = nodeList->at(0).at("round").get<qint64>();
+    EXPECT_EQ(*nodeList, test::burst::nodes(snapshotRound));
+    EXPECT_EQ(*subscriptionList, test::burst::subscriptions(snapshotRound))
         << "nodes and subscriptions of one snapshot were split";
     EXPECT_GE(snapshotRound, floor);
     EXPECT_LE(snapshotRound, ceiling);
